BuildGlyphLists trusts glGenLists to succeed. When no block of display lists can be reserved and it returns 0, the build draws a stray quad, shifts the caller's current matrix, raises OpenGL errors and compiles into list names it never reserved. Printed text then loses its spaces, and DeleteGlyphLists deletes names that may belong to other code.

A context that refuses the lists should still print the same text at the same positions, with the caller's matrix and other lists untouched. DeleteGlyphLists should delete nothing while glyphListBase is 0. Printing through successfully reserved lists must stay as it is.

glGenLists returns 0 when it cannot reserve the requested contiguous block of names. BuildGlyphLists stores that result in glyphListBase and runs its loop over the cells regardless. Each call to CompileGlyphList then opens the list named glyphListBase plus cell, so a refused reservation sends the loop over names 0 to 255, none of which were given to this code.

Name 0 does the first damage. glNewList rejects it with GL_INVALID_VALUE and opens no list, so the commands that follow are executed immediately. The quad of cell 0 goes to the frame, and the glTranslatef by kColumnWidth moves whatever matrix is current by 11 units. The closing glEndList then raises GL_INVALID_OPERATION. Names 1 to 255 are valid arguments to glNewList even without a reservation, so those lists are probably compiled, replacing any that other code holds under the same names.

The text that results is subtly wrong. Take "A B" in set 0 with glyphListBase at 0. The byte of A is 65, which names list 33, so A is drawn and the pen advances by 11. The space is byte 32 and names list 0, which can never exist, so glCallLists skips it without an advance. B, byte 66, names list 34 and lands 11 units from the start instead of 22. Finally, DeleteGlyphLists passes base 0 to glDeleteLists and removes names 1 to 255, whoever owns them.

The smallest repair would be to leave BuildGlyphLists early and let PrintText draw nothing. I don't want that, because most glyphs do appear today in this situation, and losing the whole text would be a step backwards. The lists only save repeated calls: everything a glyph needs is one textured quad and one translation, and both can be issued directly. So I separate the drawing of a cell from its compilation. DrawGlyph holds the quad and the pen advance, CompileGlyphList wraps it in glNewList and glEndList, and PrintText can use DrawGlyph itself when there are no lists.

PrintText needs to know which situation it is in, and glyphListBase alone does not say. The value 0 also describes the state before any build, in which PrintText has no glyph lists to call and should not start drawing glyphs. I therefore keep a file-local flag, glyphsLackLists, which BuildGlyphLists sets from the result of glGenLists. ResetGlyphState and DeleteGlyphLists clear it, so a refusal in one rendering context does not carry over to the next, and a later successful build clears it as well.

The direct path has to select the same cells as glCallLists does with GL_BYTE, including for unusual bytes. I compute firstCell as kCellsPerSet times the set, minus kFirstPrintedByte, in GLuint arithmetic, and both paths start from it. DrawBytesDirectly adds each byte as a sign-extended GLbyte and draws only when the sum is below 256. Byte 200 reads as -56: in set 0 the sum wraps to a huge number and is skipped without an advance, while in set 1 it is 40, the same cell that the list path reaches. A negative set keeps its present treatment, because the clamp stays and the conversion to GLuint is the same. I do not want the fallback to reinterpret any of this.

With the reservation refused, "A B" now becomes cells 33, 0 and 34 at offsets 0, 11 and 22 from the start of the text. With a successful reservation, the argument of glListBase is the same sum as before, merely grouped differently, and unsigned addition modulo 2^32 makes the grouping irrelevant. The glCallLists call keeps its arguments. The direct drawing happens at the same point in PrintText, with the modelview matrix current, so the glPopMatrix calls that follow drop its pen advances too.

In BuildGlyphLists I keep the texture binding ahead of the check, so the font sheet is left bound whether or not lists are available. In DeleteGlyphLists I test glyphListBase rather than the flag, because base 0 never stands for lists of this file, even before a build or on a second deletion after a refused one. A nonzero base is still passed to glDeleteLists and keeps its value afterwards, so deleting twice after a normal build behaves as it does now.

A test for this needs a way to make glGenLists return 0. It should check that the modelview matrix is unchanged after BuildGlyphLists, that no OpenGL error comes from compiling, and that a list created elsewhere under a low name survives both build and deletion. It should also compare the pixels of a text containing a space with those printed through lists, and include a byte above 127 in each set. A final case should build successfully after a refusal and confirm that printing goes through the lists again.

@@ -1,6 +1,7 @@
 // The 256 glyph display lists, one per cell of the 16 x 16 font sheet, and text printing on
 // the 800 x 600 unit text grid. BuildGlyphLists and DeleteGlyphLists follow each rendering
-// context; PrintText draws one text with a single glCallLists over its bytes.
+// context; PrintText draws one text with a single glCallLists over its bytes, or glyph by
+// glyph when the context had no lists to give.
 #include "render/glyphs.h"
 
 #include <string.h>
@@ -9,7 +10,18 @@
 
 GLuint glyphListBase = 0;
 
-void ResetGlyphState() { glyphListBase = 0; }
+namespace {
+
+// Set while the last build got no lists from glGenLists: PrintText then draws the glyphs
+// itself. glyphListBase cannot tell this, being 0 before any build as well.
+bool glyphsLackLists = false;
+
+}  // namespace
+
+void ResetGlyphState() {
+  glyphListBase = 0;
+  glyphsLackLists = false;
+}
 
 namespace {
 
@@ -22,12 +34,12 @@
 const GLuint kFirstPrintedByte = 32;  // byte 32 (space) draws cell 0 of set 0
 const GLuint kCellsPerSet = 128;
 
-void CompileGlyphList(int cell) {
+// One glyph at the pen, then the pen advance: the content of a glyph list.
+void DrawGlyph(int cell) {
   const GLfloat left = static_cast<GLfloat>(cell % kCellsPerRow) * kCellSpan;
   const GLfloat top = 1.0f - static_cast<GLfloat>(cell / kCellsPerRow) * kCellSpan;
   const GLfloat right = left + kCellSpan;
   const GLfloat bottom = top - kCellSpan;
-  glNewList(glyphListBase + static_cast<GLuint>(cell), GL_COMPILE);
   glBegin(GL_QUADS);
   glTexCoord2f(left, bottom);
   glVertex2i(0, 0);
@@ -39,7 +51,21 @@
   glVertex2i(0, kGlyphSize);
   glEnd();
   glTranslatef(static_cast<GLfloat>(kColumnWidth), 0.0f, 0.0f);
+}
+
+void CompileGlyphList(int cell) {
+  glNewList(glyphListBase + static_cast<GLuint>(cell), GL_COMPILE);
+  DrawGlyph(cell);
   glEndList();
+}
+
+// Draws what glCallLists would from the same bytes read as GL_BYTE: the sum wraps modulo
+// 2^32, and a byte that leads to no cell draws nothing and leaves the pen where it is.
+void DrawBytesDirectly(const char* text, GLuint firstCell) {
+  for (; *text != '\0'; ++text) {
+    const GLuint cell = firstCell + static_cast<GLuint>(static_cast<GLbyte>(*text));
+    if (cell < static_cast<GLuint>(kGlyphCount)) DrawGlyph(static_cast<int>(cell));
+  }
 }
 
 }  // namespace
@@ -48,10 +74,18 @@
   glyphListBase = glGenLists(kGlyphCount);
   // Bound before the first list is opened, so that no list records a binding of its own.
   glBindTexture(GL_TEXTURE_2D, fontTexture);
+  // Without a reserved block there is nothing to compile into: list 0 cannot be opened, and
+  // the names after it are not ours.
+  glyphsLackLists = glyphListBase == 0;
+  if (glyphsLackLists) return;
   for (int cell = 0; cell < kGlyphCount; ++cell) CompileGlyphList(cell);
 }
 
-void DeleteGlyphLists() { glDeleteLists(glyphListBase, kGlyphCount); }
+void DeleteGlyphLists() {
+  // Base 0 stands for no lists; deleting from it would take the low names of other code.
+  if (glyphListBase != 0) glDeleteLists(glyphListBase, kGlyphCount);
+  glyphsLackLists = false;
+}
 
 void PrintText(int column, int row, const char* text, int set) {
   // Kept: clamped from above only; a negative set names lists below the glyphs and draws nothing.
@@ -74,10 +108,16 @@
   glTranslatef(static_cast<GLfloat>(kColumnWidth * column),
                static_cast<GLfloat>(kTopRowBottom - kRowHeight * row), 0.0f);
 
-  // GL_BYTE reads bytes 128-255 as -128..-1. The base is taken modulo 2^32, so a
-  // glyphListBase below 32 wraps and the sum in glCallLists wraps back onto the glyph lists.
-  glListBase(glyphListBase - kFirstPrintedByte + kCellsPerSet * static_cast<GLuint>(set));
-  glCallLists(static_cast<GLsizei>(strlen(text)), GL_BYTE, text);
+  // The cell that byte 0 would draw, modulo 2^32: in set 0 it lies below the first cell.
+  const GLuint firstCell = kCellsPerSet * static_cast<GLuint>(set) - kFirstPrintedByte;
+  if (glyphsLackLists) {
+    DrawBytesDirectly(text, firstCell);
+  } else {
+    // GL_BYTE reads bytes 128-255 as -128..-1. The base is taken modulo 2^32, so a
+    // glyphListBase below 32 wraps and the sum in glCallLists wraps back onto the glyph lists.
+    glListBase(glyphListBase + firstCell);
+    glCallLists(static_cast<GLsizei>(strlen(text)), GL_BYTE, text);
+  }
 
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
